The flood's report of how far the last note lags behind the source goes wrong once JACK loses or repeats events in an overrun. One lost note drops the figure altogether, and repeats can end the count while notes are still on their way. The bench should report the real last arrival and full counts, and say so when the source does not finish or notes keep coming.

`flut` decides that everything has arrived by comparing counts: the second `warte` returns as soon as `an >= noten && aus >= noten`. The lag is then `uhr.elapsed() - gesendet`, read after that wait, so it is the moment the counts were reached and not the moment of the last arrival. This only works if each event arrives exactly once. The comment above `xruns()` in the source class says that clients may miss or repeat events in an overrun, and a flood is where that is likely to happen.

Take the default 10 seconds, where `noten` is 10000. If one note-on is lost, `an` stops at 9999, the wait runs for its full 2000 ms, `alle` is false and no lag is printed, even if the last event came 4 ms after the source finished. If three note-ons are repeated and none is lost, `an` can reach 10000 with three still queued. Provided the note-offs are complete too, the wait ends there, and the report shows 10000 and too short a lag. With the new lines, the first case prints 9999 and the 4 ms, and the second goes on to count 10003 and takes the lag from the final arrival.

I therefore stamp each arrival in the two slots and let silence end the wait: 500 ms with nothing new, counted from the later of the last arrival and `gesendet`. Raising or loosening the count threshold would not help, because no count tells a lost event from a late one. The overall limit becomes 2000 ms plus the quiet time, so an event arriving up to 2000 ms after the source's end can still be followed by a complete silence. `uhr` has to be declared before the slots that read it. It is started before the first event loop runs here, so the slots should not see it unstarted.

The lag can be slightly negative, since `warte` polls the source every millisecond and a note may be delivered before its end is noticed. It can also be strongly negative if arrivals stop midway. I print "before" or "after" with the absolute value, because clamping to zero would hide the second case. If the first `warte` times out, `gesendet` is not the source's end, so the report says that the source did not finish and gives no lag. If the silence never comes, it says that notes were still arriving, and with no arrivals at all it prints no lag.

The cost is that a clean flood now takes about half a second longer, and the overrun figure covers that time too, which is acceptable in a bench. A check should cover a flood with one event missing, one with repeats, and a length of 0 seconds, where the quiet wait ends normally and no lag appears.

@@ -52,11 +52,18 @@
 
 void flut(MidiEingang& eingang, Testquelle& quelle, int sekunden)
 {
+    QElapsedTimer uhr;
     int an = 0, aus = 0;
-    QObject::connect(&eingang, &MidiEingang::noteAn, [&](int, int) { ++an; });
-    QObject::connect(&eingang, &MidiEingang::noteAus, [&](int) { ++aus; });
+    qint64 ankunft = 0; // when the latest note-on or note-off arrived
+    QObject::connect(&eingang, &MidiEingang::noteAn, [&](int, int) {
+        ++an;
+        ankunft = uhr.elapsed();
+    });
+    QObject::connect(&eingang, &MidiEingang::noteAus, [&](int) {
+        ++aus;
+        ankunft = uhr.elapsed();
+    });
     // The event loop's longest stand-still, seen by a 5 ms timer.
-    QElapsedTimer uhr;
     qint64 laengste = 0, letzter = 0;
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
@@ -69,13 +76,21 @@
     uhr.start();
     takt.start(5);
     quelle.flut(noten, FlutRate);
-    warte([&] { return quelle.flutFertig(); }, (sekunden + 5) * 1000);
+    const bool fertig = warte([&] { return quelle.flutFertig(); }, (sekunden + 5) * 1000);
     const qint64 gesendet = uhr.elapsed();
-    const bool alle = warte([&] { return an >= noten && aus >= noten; }, 2000);
+    // JACK may lose or repeat notes in an overrun, so no count tells which is the last: silence does.
+    constexpr int Ruhe = 500; // ms
+    const bool ruhig = warte([&] { return uhr.elapsed() - std::max(ankunft, gesendet) >= Ruhe; }, 2000 + Ruhe);
+    // Slightly negative when a note arrives before the 1 ms check sees the source done.
+    const qint64 abstand = ankunft - gesendet;
     std::printf("flood of %d notes/s for %d s: %d of %d note-ons and %d note-offs arrived", FlutRate, sekunden, an,
                 noten, aus);
-    if (alle)
-        std::printf(", the last %lld ms after the source's last", uhr.elapsed() - gesendet);
+    if (!fertig)
+        std::printf(", the source did not finish in time");
+    else if (!ruhig)
+        std::printf(", and they were still arriving %lld ms after the source's last", abstand);
+    else if (an + aus > 0)
+        std::printf(", the last %lld ms %s the source's last", qAbs(abstand), abstand < 0 ? "before" : "after");
     std::printf("; the event loop stood still at most %lld ms (5 ms timer)\n", laengste);
     std::printf("  JACK overruns during the flood %d; notes that did not fit into JACK's buffer %d; note-ons a plain "
                 "JACK client got from the same source %d\n",
